Support works from the log file and from the texts built from it, but the logger's tests mostly look at the list of entries in memory. A logger that stopped writing HTTP lines to disk, or that wrote the wrong line after a rotation, would still pass. Please extend the tests to pin down that entries dropped from memory stay in the file, that writing resumes once a blocked folder is free, and what the full log export, the raw support summary and the export file name contain. The logger's behaviour must stay as it is.

The logger keeps its entries in two places, a bounded list in memory and a log file on disk, and the second is the one that matters once something has gone wrong on a user's machine. The tests lean heavily on the first. At several points they read `entries()` or `lastEntry()` and stop there, so a fault limited to the disk side could pass unnoticed. I want the file, and the support texts that are built from the log, to be held to the same standard.

The entry limit test shows the gap well. After the entry "301st" it checks that 300 entries remain, that the first is "newer warning" and that the last is "301st". All three statements are about memory. Nothing there says what happens to the entry that was pushed out. The logger's declarations describe the 300 limit as a limit on memory, with lines appended to the file separately, so the file should still hold the older line.

The HTTP test has the same shape. For each row it calls `logHttp` and compares source, level and message of the last entry. If `logHttp` only filled the list and skipped the disk, each of these comparisons would still succeed. One comparison after the loop is enough to close this, because by then all the rows have been logged.

The rotation test does read the file, but its check is weak. When the row expects a rotation it asserts that `lines.size()` is 1. A file with a single line of the wrong text satisfies that just as well as the file we want. Comparing the whole list with `QStringList{logger().lastLineText()}` still requires exactly one line and also requires it to be the line just logged, so nothing that is checked today gets lost.

To compare the file with memory I need the entries as text. `AppLogEntry::formattedLine()` already gives the line for one entry, so a small fixture helper, `memoryLines()`, can collect these into a `QStringList` next to the existing `fileLines`. The alternative is to spell out complete expected lines in each test, timestamps included. That would repeat the line format in several tests, and a change of format would then break all of them at once.

The helper has a limit that deserves a comment: the file and the list match only while a test stays within the entry limit and below the rotation size. The entry limit test goes one past the first of these on purpose. There the file should have 301 lines, the first ending in "old error", and the remaining 300 should equal `memoryLines()`. I assert the count with `ASSERT_EQ` first, so that taking the front of the list is safe even if the file turns out to be empty.

Two examples show the difference. Suppose the logger rewrote the file from memory at each entry. After "301st" the file would have 300 lines starting with "newer warning"; today's checks accept that, while the new count of 301 rejects it. Suppose instead that a rotation left one stale line in the fresh file and lost "next". The present size check sees 1 and passes, whereas the comparison with `lastLineText()` fails.

The blocked folder test proves that a warning is still announced and kept while the disk is unavailable, and then it removes the blocking file as cleanup. That is a natural point to go one step further. A logger that gave up on the disk after its first failure would satisfy the test as it stands, and would then lose the rest of a session's log. Logging "back on disk" after the cleanup should produce a file with exactly that line.

I expect the file to hold just the new line and not "still here" as well. The logger's disk function is a static one that takes a single line, so there is probably no queue of missed lines to replay. Memory should hold both entries, which the check for 2 entries confirms. The folder itself should come back because `logDirectory()` is documented to create it when missing.

Next come the texts for support. `buildFullLogContent` is documented to use the whole log file and to fall back to the entries in memory when the file has nothing. Two sources call for three situations: both present, only the file, only memory. With both present, "primeira linha" must occur once, which rules out joining the two. After `clearEntries()` it must still occur once, with "segunda linha" after it. With the file removed, "terceira linha" comes from memory and "primeira linha" is gone.

For that export I look for messages rather than comparing the complete text. The content also carries a time, a version line and possibly branch and user lines, and the exact wording of those is not something this test should fix. An empty `SupportContext` keeps shop details out of the picture. Counting occurrences still catches duplicates, and comparing positions still catches a reversed order.

`buildRawSupportSummary` promises the newest 25 lines, oldest first. Logging 26 entries is the smallest case that crosses this limit: "linha 01" must be absent, "linha " must occur 25 times, and the positions of "linha 02" to "linha 26" must increase. I pad the numbers to two digits because otherwise a search for "linha 2" would also find "linha 20", and the order check would mean little.

The export file name is built from the logger's clock, which a test can set. With the fixture's time the name should end in "_20260304_0506.log", and after moving the clock to one minute before midnight on 31 December it should end in "_20261231_2359.log". The second value shows that the name follows the clock and uses 24 hours. I check only the ending, since the date and time are the part that depends on the clock. The fixture sets the clock again before each test, so this one leaves no trace.

I leave out the scrambled payload and the clipboard text, because they concern how the text is packed rather than what it contains. Nothing in the logger has to change, as these expectations follow from its documented behaviour and from the checks already in place. The comment at the top describes the order of the tests, so it has to mention the support texts, which sit between the blocked folder and the global handlers.

@@ -2,8 +2,9 @@
  * Drives the process-wide logger through its public calls and checks where an entry turns up: the
  * list in memory, the log file and the changed signal. The logger is a singleton, so the fixture
  * resets its entries, its two files and its clock before each test that uses it. The tests go from
- * line format and the entry limit to HTTP lines, file rotation and a blocked folder, and end with
- * the global handlers that turn debug output, UI errors and failed detached tasks into entries.
+ * line format and the entry limit to HTTP lines, file rotation, a blocked folder and the texts
+ * made for support, and end with the global handlers that turn debug output, UI errors and failed
+ * detached tasks into entries.
  */
 #include "core/logging/app_logger.h"
 
@@ -41,6 +42,15 @@
     {
         return QDir(AppLogger::logDirectory()).filePath(QStringLiteral("app.1.log"));
     }
+    // The entries as the lines they should have left in the file. The two match while a test stays
+    // within the entry limit and below the rotation size.
+    static QStringList memoryLines()
+    {
+        QStringList lines;
+        for (const AppLogEntry &entry : logger().entries())
+            lines << entry.formattedLine();
+        return lines;
+    }
     // A file that cannot be opened reads as no lines. Skipping empty parts drops the piece after
     // the final line break, so a file with one entry equals a list of one.
     static QStringList fileLines(const QString &path)
@@ -95,6 +105,13 @@
     EXPECT_EQ(logger().entries().size(), 300u);
     EXPECT_EQ(logger().entries().front().message, QStringLiteral("newer warning"));
     EXPECT_EQ(logger().lastEntry()->message, QStringLiteral("301st"));
+
+    // The limit is for memory alone: the file still starts with the entry that was pushed out, and
+    // from there on it matches the list.
+    const QStringList lines = fileLines(AppLogger::logFile());
+    ASSERT_EQ(lines.size(), 301);
+    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("old error")));
+    EXPECT_EQ(lines.mid(1), memoryLines());
 }
 
 TEST_F(AppLoggerTest, OnlyInfoAndHttpEntriesHaveNoLastProblem)
@@ -152,6 +169,8 @@
         EXPECT_EQ(logger().lastEntry()->level, row.level);
         EXPECT_EQ(logger().lastEntry()->message, QString::fromUtf8(row.message));
     }
+    // Every row leaves its line in the file too, in the order of the calls.
+    EXPECT_EQ(fileLines(AppLogger::logFile()), memoryLines());
 }
 
 TEST_F(AppLoggerTest, RotatesAtTwoMebibytes)
@@ -186,7 +205,7 @@
         logger().info(QStringLiteral("APP"), QStringLiteral("next"));
         const QStringList lines = fileLines(AppLogger::logFile());
         if (row.rotated) {
-            EXPECT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines, QStringList{logger().lastLineText()});
             EXPECT_EQ(QFileInfo(previousLogFile()).size(), row.size);
         } else {
             // The filler has no line break, so the new entry lands on the same line and sizes are
@@ -216,6 +235,69 @@
     EXPECT_EQ(logger().lastEntry()->message, QStringLiteral("still here"));
     // Left in place, this file would keep later tests from having a log folder.
     QFile::remove(folder);
+
+    // With the way free again the next entry reaches the file. The earlier one stays in memory
+    // only, as nothing writes it afterwards.
+    logger().info(QStringLiteral("APP"), QStringLiteral("back on disk"));
+    EXPECT_EQ(fileLines(AppLogger::logFile()), QStringList{logger().lastLineText()});
+    EXPECT_EQ(logger().entries().size(), 2u);
+}
+
+TEST_F(AppLoggerTest, FullLogContentReadsTheFileAndFallsBackToMemory)
+{
+    const QString first = QStringLiteral("primeira linha");
+    const QString second = QStringLiteral("segunda linha");
+    const QString third = QStringLiteral("terceira linha");
+    logger().info(QStringLiteral("APP"), first);
+    logger().error(QStringLiteral("SYNC"), second);
+    // Both lines are in the file and in memory, and the export takes them from one place only.
+    EXPECT_EQ(logger().buildFullLogContent(SupportContext{}).count(first), 1);
+
+    // Forgetting the entries leaves the file alone, so both lines are still there, oldest first.
+    logger().clearEntries();
+    const QString fromFile = logger().buildFullLogContent(SupportContext{});
+    EXPECT_EQ(fromFile.count(first), 1);
+    EXPECT_GT(fromFile.indexOf(second), fromFile.indexOf(first));
+
+    // With the file gone the entries in memory take its place, and the forgotten ones are lost.
+    logger().info(QStringLiteral("APP"), third);
+    QFile::remove(AppLogger::logFile());
+    const QString fromMemory = logger().buildFullLogContent(SupportContext{});
+    EXPECT_EQ(fromMemory.count(third), 1);
+    EXPECT_FALSE(fromMemory.contains(first));
+}
+
+TEST_F(AppLoggerTest, RawSupportSummaryHasTheNewest25LinesOldestFirst)
+{
+    // Two digits each, so that no message is the beginning of another one.
+    const auto message = [](int number) {
+        return QStringLiteral("linha %1").arg(number, 2, 10, QChar(u'0'));
+    };
+    // One entry more than the summary takes, so just the first has to be missing.
+    for (int i = 1; i <= 26; ++i)
+        logger().info(QStringLiteral("APP"), message(i));
+    const QString summary = logger().buildRawSupportSummary(SupportContext{});
+    EXPECT_FALSE(summary.contains(message(1)));
+    EXPECT_EQ(summary.count(QStringLiteral("linha ")), 25);
+    qsizetype previous = -1;
+    for (int i = 2; i <= 26; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype position = summary.indexOf(message(i));
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+}
+
+TEST_F(AppLoggerTest, ExportFileNameFollowsTheClock)
+{
+    EXPECT_TRUE(
+        logger().diagnosticExportFileName().endsWith(QStringLiteral("_20260304_0506.log")));
+    // An evening hour shows that the name counts 24 hours.
+    const QDateTime later(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime);
+    logger().setClock(
+        [later] { return TimePoint(std::chrono::milliseconds(later.toMSecsSinceEpoch())); });
+    EXPECT_TRUE(
+        logger().diagnosticExportFileName().endsWith(QStringLiteral("_20261231_2359.log")));
 }
 
 TEST(AppLoggerLevelTest, InfersTheLevelOfDebugOutput)
